The newest schema version that writeOlderFile accepts is written by hand as 37, although the list of schema changes already ends with version 37. Whoever appends a change must remember to raise that number too, or the new version is refused as if it did not exist. The limit should follow from the list itself, so that appending an entry is enough. Since the limit then depends on the list's order, a list whose version numbers step backwards should fail to build. Versions 1 to 37 must stay accepted, and others refused with the same exception.

The range check in writeOlderFile is `version < 1 || version > 37`, and the 37 repeats something the program already knows, because the last entry of kHistory carries version 37. The comment above the check admits the coupling: it says the upper bound matches the last entry and has to move with it. Two places therefore state one fact, and only a comment ties them together.

The cost shows up when someone appends an entry for version 38 and forgets the check. A call such as `writeOlderFile(path, 38)` then evaluates `38 > 37` and throws std::invalid_argument with "no older version " followed by the path. That message points at the path, not at a stale literal. If the bound comes from the last entry, the same appended entry makes the limit 38 and the call passes the check. With the list as it stands, the limit is still 37, so 37 is accepted and 38 is refused exactly as now.

I read the bound from the last element with std::size and keep it in a constant, kNewestVersion. The array is currently only const, and a member of a const aggregate cannot be used in a constant expression, so I make kHistory constexpr. Its elements hold an int and a pointer to a string literal, which is fine for constexpr. The nested namespace syntax already requires C++17, so std::size is available; I include iterator for it explicitly.

Taking the last element is right only while the list is in version order. The comment on kHistory says release order, but nothing enforces it. If somebody placed another entry for version 27 after the one for 37, the limit would silently drop to 27 and versions 28 to 37 would be refused. So I add a small constexpr function that walks the list and a static_assert on its result. It returns false when an entry has a lower version than the one before it, and equal versions pass, because a version may own several entries.

The alternative would be to compute the maximum version over the list, which needs no order. I prefer the assertion because order matters beyond the limit: the comment in SchemaChange says that order counts, and later changes probably alter tables that earlier ones create. A maximum would accept a misplaced entry and leave the mistake to surface as an SQL error, or not at all. A failed build names the problem where it is made, and the check costs nothing at run time.

One case changes for maintainers. The comment on SchemaChange explains that a version may have no entry, with 26 as the example. That still works for a version in the middle, since 26 lies below the limit. A newest version that changes no table is different: with a literal, raising the number would have been enough, whereas now the list needs an entry for it with empty SQL. Running empty text is already normal here, because extraSql defaults to an empty string. I state this in the comment, next to the advice on adding entries, so nobody has to work it out.

The lower bound stays the literal 1. It does not move when the schema grows, and its reason, that no entry would match zero or a negative number, is unaffected. The exception type and its text stay as they are, and the check still comes before the file is opened, so a refused version leaves nothing on disk. The schema upgrade tests pass versions such as 6, 23 and 36, which all remain in range. The header comment gives the range as 1 to 37; that remains true today, but it is prose and still has to be updated by hand when version 38 arrives.

A test should pin down the edges: version 37 produces a file, while 0 and 38 throw std::invalid_argument and create no file. Those expectations hold before and after, which is the point of a refactoring. The 38 case has to move when the list grows. The order rule needs no run-time test, since a list that breaks it does not compile.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kelmor::test {
@@ -20,8 +21,10 @@
 // One step of the replay. A version may own several entries: version 1 has 13 (twelve tables, then
 // their indexes) and version 2 has 8. A version without an entry works too: there is none for 26,
 // so a file of version 26 has the same tables as one of version 25 and differs only in its stamp.
-// A new change belongs in its own entry with a new number, because editing an old entry also
-// alters the files of the versions after it, which replay it too.
+// A new change belongs in its own entry with a new number at the end of the list, because editing
+// an old entry also alters the files of the versions after it, which replay it too. The last
+// entry also sets the newest version that writeOlderFile accepts. A newest version that changes
+// no table therefore still needs an entry there, with empty SQL.
 struct SchemaChange {
     int version;  // the first version that had it
     // May hold several statements, which run from first to last, and order counts both inside an
@@ -32,8 +35,9 @@
     const char* sql;
 };
 
-// What each version changed, in release order.
-const SchemaChange kHistory[] = {
+// What each version changed, in release order, which the static_assert below the list checks. It
+// is constexpr so that the check and kNewestVersion can read it at compile time.
+constexpr SchemaChange kHistory[] = {
     {1, R"(CREATE TABLE products (id TEXT NOT NULL, device_id TEXT NOT NULL, name TEXT NOT NULL,
          category_id TEXT NOT NULL, price REAL NOT NULL,
          is_available INTEGER NOT NULL DEFAULT 1 CHECK (is_available IN (0, 1)),
@@ -298,6 +302,24 @@
     {37, R"(ALTER TABLE fiscal_outbox_entries ADD COLUMN terminal_id TEXT NULL;)"},
 };
 
+// Tells whether no entry has a lower version than the entry before it. Equal numbers are fine,
+// since a version may own several entries, and so are gaps.
+constexpr bool historyInVersionOrder() {
+    int previous = kHistory[0].version;
+    for (const SchemaChange& change : kHistory) {
+        if (change.version < previous) return false;
+        previous = change.version;
+    }
+    return true;
+}
+
+// A misplaced entry would run at the wrong point of the replay, and at the end of the list it
+// would also lower kNewestVersion.
+static_assert(historyInVersionOrder(), "kHistory must not step back to a lower version");
+
+// The newest version that can be replayed. The last entry has it because the list is in order.
+constexpr int kNewestVersion = kHistory[std::size(kHistory) - 1].version;
+
 void exec(sqlite3* handle, const std::string& sql) {
     // On an error sqlite3_exec points this at a message it has allocated, and the caller then owns
     // that memory.
@@ -326,10 +348,12 @@
 // no dependency_type yet. After the caller's SQL, user_version becomes 3.
 void writeOlderFile(const std::string& path, int version, const std::string& extraSql) {
     // Checked before the file is opened, so a refused version leaves nothing on disk. The upper
-    // bound matches the last entry of kHistory and has to move with it, or an entry for version 38
-    // could never be replayed. Zero and negative numbers are turned away because no entry would
-    // match and the file would get a stamp without tables.
-    if (version < 1 || version > 37) throw std::invalid_argument("no older version " + path);
+    // bound comes from the last entry of kHistory, so it moves along when an entry is appended.
+    // Zero and negative numbers are turned away because no entry would match and the file would
+    // get a stamp without tables.
+    if (version < 1 || version > kNewestVersion) {
+        throw std::invalid_argument("no older version " + path);
+    }
     sqlite3* handle = nullptr;
     // Opens for reading and writing and creates the file if there is none. Only the file is
     // created, not its directory, so a path into a missing directory ends in the exception below.
